Hit testing on the menu does too much work for the usual answer. FindSlotAt walks the whole table of entries and recomputes the corner of every slot on the page, even when the pointer is nowhere near a bullet, and a miss costs the full walk. A point that lies on no slot's bullet should be rejected without going through the table at all. The results must stay exactly as they are: the same slot or null for every page and position, with the same exclusive right and bottom edges, and slots drawn where they are now.

FindSlotAt currently answers a geometric question by search. It goes through MenuEntries(), skips headings and entries of the other page, calls SlotX and SlotY for each remaining slot, and compares the point with a box of kHitWidth by kHitHeight. A hit stops the loop at the matching entry, but a miss always visits every entry before it returns nullptr. Misses are the common case, because the boxes are only 12 by 10 pixels on a 640 by 480 screen.

The reader calls this function with the current mouse position and opens the slot when the result is not null. That call probably sits in the polling loop, so a button held down away from a bullet would repeat the full walk many times. A hit is different: it leads to OpenSlot, which has an article or picture to bring up, so the cost of finding one entry hardly matters there. The miss is therefore the path worth making cheap.

The search is unnecessary because the slots lie on a regular grid. SlotX gives 30 for column 0 and 320 otherwise, and SlotY gives 230 + 10 * row + 5 * page. Both formulas can be inverted with a few comparisons and one division. Since kHitHeight equals the distance between two rows, the boxes in a column touch but never overlap, so a point belongs to at most one row and one column.

I put the numbers from SlotX and SlotY into named constants and let two small helpers, ColumnAt and RowAt, work backwards from them. This matters for correctness as well as for reading. Today drawing and hit testing agree because both go through SlotX and SlotY. If the inverse had its own copies of 30, 320, 230, 10 and 5, somebody could move the bullets and leave the clickable boxes behind. With shared constants the two directions still move together, and the comment at the top of the file has to describe that arrangement instead of the old one.

Knowing the cell is not enough, because some cells of the grid may hold a heading or nothing at all. The header already declares slotUsed, indexed by page, row and column, and documents it as true exactly where a page's table has a slot. Checking it rejects an empty cell in constant time too. Only a point that is really on a bullet then reaches the loop, which compares page, row and column and returns the address of the slot in the table, as before.

I considered building a table of MenuSlot pointers on first use, which would make hits constant time as well. I decide against it because it adds state whose validity depends on the vector behind MenuEntries() never being rebuilt, and it would speed up only the case that is followed by opening an article. Leaving the loop in place for hits also keeps the present rule that the first matching entry in table order wins.

Take page 0 and the point 100, 300. Under the present lines every entry is visited, the slots of page 0 are compared against left edges of 30 or 320, none contains x 100, and the result is null. Under the new lines ColumnAt(100) gives -1, because 100 is neither in 30 to 41 nor in 320 to 331, and the function returns null without calling MenuEntries(). For page 0 and the point 35, 265, the present code returns the slot whose corner is 30, 260. The new code gets column 0, an offset of 265 - 230 = 35 and therefore row 3, finds that cell used, and returns the same slot. On page 1 the same y gives an offset of 30, which is the first pixel line of row 3 there.

The edges need care. A point above the first row gives a negative offset, and integer division truncates toward zero, so y 225 on page 0 would come out as row 0 if RowAt divided first. It therefore rejects negative offsets before dividing, and it also rejects offsets of kMenuRows * kRowPitch or more, which keeps the index into slotUsed in range. A page outside 0 to 1 matches no table entry today and gives null, so FindSlotAt has to check the page itself before it indexes the array. The coordinates are widened to int, so negative positions are harmless.

RowAt is right only while a hit box fills its row completely. If someone made the bullet shorter or spread the rows, the gap between two boxes would wrongly count as part of the upper one. I would rather have the compiler report that than leave it to a comment, so a static_assert ties kHitHeight to kRowPitch. Another one pins row 3 at y 260 on page 0 and y 265 on page 1, the example that the comment on SlotY already uses.

A test should pin the results rather than the speed. For each slot in MenuEntries() it can probe the four corner pixels of the box and the pixels just outside the left and right edges, on both pages. It should also probe a point above row 0, one below the last row, and an unused cell. Comparing slotUsed with the table would be worthwhile too, since the quick rejection now relies on what the header promises about it.

@@ -1,8 +1,9 @@
 /*
  * Draws the page held in menuPage over its background picture and maps a pointer position back to
  * the slot under it. RedrawMenu puts the picture up first, since ShowPcx256 starts graphics and
- * covers the screen, then titles, pointer window, pointer and selection bar. Drawing and hit
- * testing both place slots through SlotX and SlotY, so a bullet and its clickable box agree.
+ * covers the screen, then titles, pointer window, pointer and selection bar. Drawing places slots
+ * through SlotX and SlotY, and hit testing inverts the same grid constants through ColumnAt and
+ * RowAt, so a bullet and its clickable box agree.
  */
 #include "reader/shell/menu_pages.h"
 
@@ -31,14 +32,41 @@
 // The bullet with its shadow: what the pointer must hit.
 constexpr int kHitWidth = 12, kHitHeight = 10;
 
+// The slot grid: the left edges of the two columns, the top of row 0 on page 0, the distance
+// between rows, and how much lower each further page sits.
+constexpr int kFirstColumnX = 30, kSecondColumnX = 320;
+constexpr int kFirstRowY = 230, kRowPitch = 10, kPageShift = 5;
+
 // The pointer never enters the heading artwork above the button bar.
 constexpr int16_t kPointerLeft = 0, kPointerTop = 183, kPointerRight = 630, kPointerBottom = 463;
 
+// The inverse of SlotX: the column whose hit boxes span x, or -1 beside and between them.
+constexpr int ColumnAt(int x) {
+    if (x >= kFirstColumnX && x < kFirstColumnX + kHitWidth) return 0;
+    if (x >= kSecondColumnX && x < kSecondColumnX + kHitWidth) return 1;
+    return -1;
+}
+
+// The inverse of SlotY: the row whose hit boxes span y, or -1 above the first and below the last.
+constexpr int RowAt(int page, int y) {
+    int offset = y - (kFirstRowY + kPageShift * page);
+    // Tested before dividing: the division would round a small negative offset to row 0.
+    if (offset < 0 || offset >= kMenuRows * kRowPitch) return -1;
+    return offset / kRowPitch;
+}
+
+static_assert(kHitHeight == kRowPitch, "RowAt needs hit boxes that fill their row");
+static_assert(RowAt(0, 260) == 3 && RowAt(1, 265) == 3, "RowAt must invert SlotY");
+
 }  // namespace
 
-int16_t SlotX(int column) { return static_cast<int16_t>(column == 0 ? 30 : 320); }
+int16_t SlotX(int column) {
+    return static_cast<int16_t>(column == 0 ? kFirstColumnX : kSecondColumnX);
+}
 // Page 1 sits 5 pixels lower than page 0: row 3 is y 260 on page 0 and 265 on page 1.
-int16_t SlotY(int page, int row) { return static_cast<int16_t>(230 + 10 * row + 5 * page); }
+int16_t SlotY(int page, int row) {
+    return static_cast<int16_t>(kFirstRowY + kRowPitch * row + kPageShift * page);
+}
 
 void RedrawMenu() {
     ShowPcx256(kMenuPicture);
@@ -82,12 +110,18 @@
 }
 
 const MenuSlot* FindSlotAt(int page, int16_t x, int16_t y) {
+    if (page < 0 || page >= kMenuPages) return nullptr;
+    // Right and bottom edges exclusive: the slot at 30, 260 answers for x 30 to 41 and y 260
+    // to 269.
+    int column = ColumnAt(x);
+    if (column < 0) return nullptr;
+    int row = RowAt(page, y);
+    if (row < 0 || !slotUsed[page][row][column]) return nullptr;
+    // Only a point on a bullet gets this far, so a miss never walks the table.
     for (const MenuEntry& entry : MenuEntries()) {
-        if (!entry.isSlot || entry.slot.page != page) continue;
-        int16_t left = SlotX(entry.slot.column), top = SlotY(page, entry.slot.row);
-        // Right and bottom edges exclusive: the slot at 30, 260 answers for x 30 to 41 and y 260
-        // to 269.
-        if (x >= left && x < left + kHitWidth && y >= top && y < top + kHitHeight) return &entry.slot;
+        if (!entry.isSlot) continue;
+        const MenuSlot& slot = entry.slot;
+        if (slot.page == page && slot.row == row && slot.column == column) return &slot;
     }
     return nullptr;
 }
